Saving a music file whose edit changes nothing, such as writing a title it already has, still swaps in a new file. The file gets another inode, is split from its hard links, and is flushed and renamed for no gain, so backup and sync tools may treat it as changed.

When the edited content is byte for byte the original's, the save should succeed and leave the existing file in place, whatever its size. The length check must still run, and a file changed by another program meanwhile must still be reported. Its access time may then show our read.

`replace_safely` makes a staged copy, lets the `SafeEdit` work on it, probes the copy for its audio length, and then puts the copy where the original was through `copy->place(original, safe_fs::Replace::kYes)`. Nothing on that route asks whether the edit changed anything. An edit that returns exactly the bytes it was given takes the same path as one that rewrites the whole tag.

That matters because `place` gives the path a different file. The content is the same, but the inode is new, and any hard link to the old file now names a separate one. `copy->finish` may also flush, which is the slow step on a disk. The tag writer calls `replace_safely` with its own tag work as the edit, and setting a title the file already has probably produces identical bytes in many formats, so this is an ordinary case.

The right place for the decision is here and not in the tag writer. Comparing tag fields there would have to cover dates, totals, pictures and whatever the tag library normalises on save. Comparing bytes here answers the actual question, namely whether replacing the file would alter its content, and it holds for whatever edit is passed in.

For a file of at most `kInMemoryLimit` bytes the comparison is almost free. The original is in `content` and the result is in `edited->content`, and both are alive when `before` is set. Comparing two `std::string` objects settles different lengths at once and otherwise compares the bytes. I record the answer in a local `unchanged` at that point.

The larger files need more care. Today the source descriptor is closed right after `copy_contents`, before `edit.on_disk` runs, so nothing is left to compare against. I keep it open past the edit and the probe, and compare it with `finished`, which is opened by path once both are over. `copy->fd()` would be a weaker choice, because an on-disk edit works through the path and could in principle leave a different file there.

The comparison itself is `same_contents`. It checks the two sizes with `fstat` first, since a tag edit that grows or shrinks the file is settled there without reading any data. With equal sizes it reads both files in blocks of `kCompareBlock`, 1 MiB, and stops at the first block that differs. The worst case is an equal-sized file with a late difference, which costs a full read of both files. I accept that, because both have just been read or written and are probably still in the page cache.

`read_all` already has the loop I need, with its `EINTR` retry and its handling of short reads, but it always starts at offset zero and treats an early end as `EIO`. I move the loop into `read_at`, which takes an offset and reports how much it got. `read_all` then calls it once and returns `EIO` itself when the count falls short. Its results stay as they are: an errno value for a failed read, `EIO` for a file that shrank, and 0 otherwise.

A read error during the comparison should not become a new way for a save to fail. `same_contents` therefore returns a plain `bool`, and a file that cannot be read, or that comes up shorter than its size said, counts as different. The save then carries on exactly as for a real change. The opposite choice, returning the error text, would let a check that only avoids work break a save that would otherwise succeed.

The order relative to the existing checks is important. The probe and its `kVerifyFailedText` come before the new branch, so an edit that returns the same bytes together with a length that the probe does not confirm is still refused. I considered skipping the staged copy altogether for unchanged content, but `probe` is specified to open a finished copy, and handing it the original would alter what callers' functions receive. The copy is still written, and what is saved is the flush and the replacement.

The check for interference by another program also has to stay. If the edit changed nothing but someone saved the file in the meantime, the tags the caller asked for may no longer be in it, so reporting success would be wrong. The unchanged branch calls `safe_fs::step("save-staged", original)` and then makes the same identity test as the normal route. Both routes now use `still_names`, so the two cannot drift apart. Calling the step there also keeps the test hook working for an edit that returns its input.

Take a file of 5,000,000 bytes with inode 41 and a second hard link, and an `in_memory` function that returns the same 5,000,000 bytes and the length the probe finds. Under the present lines the copy, say inode 57, is renamed over the path, and the other link is left alone on inode 41. Under the new lines `edited->content == content` is true, the identity still matches, and `ok_status()` is returned with both names on inode 41. The copy is removed when `copy` goes out of scope, because it was never placed.

Now take a file above `kInMemoryLimit` whose `on_disk` edit overwrites one title byte in place. The sizes are equal, so `same_contents` reads the first 1 MiB of each file, finds the difference there if the tag is at the front, and returns false. `unchanged` stays false, and the code continues with `fchown` and the rest as it does today. If the edit wrote back the same byte, the loop runs to the end of the file and the original stays.

There is one visible side effect. On the replacing route the copy is given the original's access time as it was before we read it. On the new route the original stays, so its access time follows the mount's normal rule for a file that has been read. Resetting it would mean touching the inode that this change is meant to leave alone, so I leave it.

Tests should pin down that an identity edit returns success, keeps the inode and the link count, and leaves no temporary file in the folder. They should do so once below and once above `kInMemoryLimit`, where a sparse file keeps the large case cheap. Further cases are an identity edit with a disagreeing probe, which must give `kVerifyFailedText`, and one where the step hook changes the file, which must give `kChangedMeanwhileText`. A same-size edit that differs only in the last byte of a large file should still replace it, since that exercises the final, partly filled block.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,6 +25,9 @@
 
 namespace tsl::media {
 namespace {
+
+// How much of each file same_contents holds at a time.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
 
 class Fd {
  public:
@@ -45,17 +49,48 @@
   int fd_;
 };
 
+// Fills `out`, at the size it has, from `offset` on; `got` is the number of
+// bytes read, fewer than that size only at the end of the file. 0 or an errno
+// value.
+int read_at(int fd, std::string& out, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 int read_all(int fd, std::string& out, off_t size) {
   out.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the original shrank while being read
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t got = 0;
+  if (int e = read_at(fd, out, 0, got); e != 0) return e;
+  return got == out.size() ? 0 : EIO;  // EIO: the original shrank while being read
+}
+
+// Whether the open files `a` and `b` hold the same bytes. A file that cannot
+// be read counts as different: the save then goes on as for any change.
+bool same_contents(int a, int b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return false;
+  if (stat_a.st_size != stat_b.st_size) return false;
+  std::string block_a(kCompareBlock, '\0');
+  std::string block_b(kCompareBlock, '\0');
+  off_t at = 0;
+  while (at < stat_a.st_size) {
+    std::size_t got_a = 0;
+    std::size_t got_b = 0;
+    if (read_at(a, block_a, at, got_a) != 0) return false;
+    if (read_at(b, block_b, at, got_b) != 0) return false;
+    if (got_a == 0 || got_a != got_b) return false;  // one shrank meanwhile
+    if (std::memcmp(block_a.data(), block_b.data(), got_a) != 0) return false;
+    at += static_cast<off_t>(got_a);
+  }
+  return true;
 }
 
 int write_all(int fd, const std::string& data) {
@@ -67,6 +102,13 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Whether `path` still names the file that was read: another program may
+// have saved or renamed it meanwhile, and its change must not be undone.
+bool still_names(const std::string& path, const safe_fs::FileIdentity& read_as) {
+  auto now = safe_fs::FileIdentity::at(path);
+  return now && *now == read_as;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
   return out;
 }
 
+// An edit that leaves every byte as it was leaves the file itself too: its
+// copy is made and verified like any other, then removed instead of placed,
+// so that the file keeps its inode and its hard links.
 Status replace_safely(const std::string& path, const SafeEdit& edit) {
   auto resolved = resolve_regular_file(path);
   if (!resolved) return resolved.err();
@@ -105,6 +150,7 @@
   auto copy = safe_fs::StagedFile::create(original);
   if (!copy) return copy.err();
   std::int64_t before = 0;
+  bool unchanged = false;  // the edited copy holds the original's bytes
   if (st.st_size <= kInMemoryLimit) {
     std::string content;
     if (int e = read_all(source.get(), content, st.st_size); e != 0) return Err(os_error_text(e));
@@ -112,10 +158,11 @@
     auto edited = edit.in_memory(content);
     if (!edited) return edited.err();
     before = edited->length_ms;
+    unchanged = edited->content == content;
     if (int e = write_all(copy->fd(), edited->content); e != 0) return Err(os_error_text(e));
   } else {
     if (int e = safe_fs::copy_contents(source.get(), copy->fd()); e != 0) return Err(os_error_text(e));
-    source.close();
+    // The source stays open: the edited copy is compared with it below.
     auto length = edit.on_disk(copy->path());
     if (!length) return length.err();
     before = *length;
@@ -125,6 +172,16 @@
 
   Fd finished(::open(copy->path().c_str(), O_RDONLY | O_CLOEXEC));
   if (finished.get() < 0) return Err(os_error_text(errno));
+  if (st.st_size > kInMemoryLimit) unchanged = same_contents(source.get(), finished.get());
+  source.close();
+  if (unchanged) {
+    // Nothing to replace; the copy is removed on return. A change made by
+    // another program is still reported: what it saved may lack the tags
+    // that this write was to leave in the file.
+    safe_fs::step("save-staged", original);
+    if (!still_names(original, read_as)) return Err(kChangedMeanwhileText);
+    return ok_status();
+  }
   // Owner first: changing it clears set-user-id bits that the mode restores.
   // Extended attributes (ACLs among them) last: an ACL sets group bits.
   bool kept = ::fchown(finished.get(), st.st_uid, st.st_gid) == 0;
@@ -149,10 +206,7 @@
   }
   if (int e = copy->finish(safe_fs::Flush::kYes, safe_fs::Over::kItsOriginal); e != 0) return Err(os_error_text(e));
   safe_fs::step("save-staged", original);
-  // The path must still name the file that was read: another program may
-  // have saved or renamed it meanwhile, and its change must not be undone.
-  auto now = safe_fs::FileIdentity::at(original);
-  if (!now || !(*now == read_as)) return Err(kChangedMeanwhileText);
+  if (!still_names(original, read_as)) return Err(kChangedMeanwhileText);
   if (int e = copy->place(original, safe_fs::Replace::kYes); e != 0) return Err(os_error_text(e));
   return ok_status();
 }
